The snapshot ring's tests store blocks of 4 bytes, and the stub host checks at most the first 4 bytes of what a load hands it. A ring that lost a block's length or cut it short could still pass. The tests are also short scripted sequences, so interactions between replacing, evicting, dropping, clearing, saving and loading are barely covered.

Please cover states of differing lengths, byte for byte, through store, save and load. Also cover long, repeatable mixes of these calls, checked after each step against a simple description of what the ring should hold.

The ring keeps machine states for rollback, and a real state is not 4 bytes long. In these tests, the refill loop in `Drops` stores `block_of(t)` with size 4, and `Host::serialize` sets `*size` to 4 unless it hands over an empty block. The size argument is therefore hardly exercised: a ring that refused size 0 but otherwise ignored it and answered 4 for every held block would satisfy these checks.

The reading side has the same blind spot. `stored_value` returns the number in the block when `size == 4` and 0xFFFFFFFF otherwise, so it cannot describe a longer block. `Host::deserialize` copies `size < 4 ? size : 4` bytes into `value` and pushes that into `loaded`. Whatever lies beyond the fourth byte is dropped without any check, and so is the size itself.

The first thing I need is a state whose length and content both depend on its inputs. `state_bytes(tick, version)` gives a vector of `1 + (tick * 7 + version * 3) % 61` bytes, each derived from the tick, the version and its index. The leading 1 matters, because the ring refuses a block of size 0 and leaves it to the caller. A state that came out empty would then leak in the test and be reported as a failed store.

`block_holding` copies such a vector into a `malloc` block, because the ring takes ownership of the blocks it accepts and frees them itself. `stored_bytes` does the reverse for a tick, using the pointer and size from `rbe_snap_ring_peek`. It returns an empty vector for an absent tick, and that is unambiguous because no stored state is empty. I leave `stored_value` alone, since it still suits checks on a plain 4-byte tick.

Take tick 3 with version 5. The length is 1 + (21 + 15) % 61, which is 37 bytes, and the first byte is 93 + 85 = 178. With the present host, saving tick 3 produces 4 bytes and loading it records the value 3, whether or not the ring handles longer blocks correctly. With the new host state, the same save hands over 37 bytes, and the load has to return exactly those 37. A ring that passed on only 4 of them would fail the comparison.

For the host I prefer an optional `state` member to a second host struct. While `state` is empty, `serialize` hands out the 4-byte tick as it does now, so the existing opening of `SaveAndLoadThroughTheHost` keeps its meaning. `hand_empty` still takes precedence over it, and a failing result still frees the block and nulls the pointer. `deserialize` keeps pushing `value` and also copies the full buffer into `last_bytes`.

In `SaveAndLoadThroughTheHost` I save tick 3 a second time with the 37-byte state, after the load of absent tick 4. This checks the replacement of a short block by a longer one through the callbacks. The failing save that follows then frees a sized block in the stub instead of a 4-byte one, and its expected answer of 0 does not change.

The refill in `Drops` is a natural place for slots that are used again. Ticks 20 to 26 with version 0 give lengths from 19 to 61 bytes, all longer than the earlier 4-byte blocks. Tick 20, for example, is 19 bytes starting with 108, for which `stored_value` would only answer 0xFFFFFFFF. A ring that kept a stale size of 4 in a reused slot goes unnoticed when the refill is also 4 bytes, but it fails once the bytes are compared. I read them back after the whole refill, so that a later store that damages an earlier block also shows.

Blocks of different lengths do not cover sequences, though. Adding more scripted rows would only pin the orders I happen to think of. The rules themselves are few: storing a held tick replaces its block, a new tick in a full ring pushes out the lowest held tick, and `rbe_snap_ring_drop_after` keeps the given tick. A `std::map` from tick to bytes expresses them in a few lines, because its first key is the lowest tick and its last key the highest. I can then derive the expected state for any sequence.

The delicate rule in the model is eviction. `Model::store` erases the first key before it inserts, and only when the tick is new and the map is at its depth. With depth 2 and the stores 5, 9 and 3, the map drops 5 and ends with 3 and 9, even though the incoming 3 is lower than both. If it inserted first and then trimmed, it would throw out 3, which is the wrong rule. Storing 9 again in a full ring must push nothing out.

After each step, `expect_same` compares the depth, the count, the oldest and newest ticks, and then presence and content for all 16 ticks in use. An empty ring has to answer 0 for both oldest and newest, as its interface states. Checking absent ticks matters as much as checking held ones, since a forgotten drop would otherwise only appear indirectly, for example through the count.

The sequence has to be the same in every run, or a failure could not be reproduced. `std::mt19937` produces a fixed stream for a given seed, but the standard distributions may map it differently in different libraries. I therefore use plain remainders, which add no bias here because 16 and 32 are powers of two, and seed with the depth. The depths 1, 2, 3 and 8 are all below the 16 ticks, so evictions can occur in each run. Clearing gets only one of the 32 operation values, so that the ring probably has time to fill between clears.

The step number serves as the version in `state_bytes`, so storing the same tick again in the next step changes its length and its bytes, and a stale block is easy to spot. A load clears `last_bytes` first. It then expects `tick + 100` and the model's bytes for a held tick, or 0 and an untouched empty vector for an absent one. That also shows that the host is not given data for a tick the ring does not hold.

One wrong step would make many later comparisons fail, so the test returns at the first failure, with the depth and step in the trace. The ticks stay small on purpose: how `rbe_snap_ring_drop_after` orders ticks above 0x7FFFFFFF is probably unsigned, but I would have to check that before pinning it. The file needs only `<map>` and `<random>` in addition, and all expectations rest on the ring's existing interface.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,6 +40,64 @@
     size_t size = 0;
     const void* b = rbe_snap_ring_peek(ring, tick, &size);
     return b != nullptr && size == 4 ? *static_cast<const uint32_t*>(b) : 0xFFFFFFFFu;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Length and content both follow from the tick and the version, so a mix-up of two blocks or of
+// their sizes shows. Never empty, since the ring refuses size 0.
+Bytes state_bytes(uint32_t tick, uint32_t version) {
+    Bytes bytes(1 + (tick * 7 + version * 3) % 61);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(tick * 31 + version * 17 + i);
+    }
+    return bytes;
+}
+
+// A malloc'd copy for the ring to take over.
+void* block_holding(const Bytes& bytes) {
+    void* b = std::malloc(bytes.size());
+    std::memcpy(b, bytes.data(), bytes.size());
+    return b;
+}
+
+// The whole block of a tick, whatever its length; empty for an absent tick.
+Bytes stored_bytes(const RbeSnapRing* ring, uint32_t tick) {
+    size_t size = 0;
+    const auto* b = static_cast<const unsigned char*>(rbe_snap_ring_peek(ring, tick, &size));
+    return b != nullptr ? Bytes(b, b + size) : Bytes();
+}
+
+// What a ring has to hold. The map is sorted, so its first key is the lowest tick.
+struct Model {
+    uint32_t depth;
+    std::map<uint32_t, Bytes> held;
+
+    void store(uint32_t tick, const Bytes& bytes) {
+        // Evicts before it inserts, so the incoming tick is never the one to go.
+        if (held.count(tick) == 0 && held.size() == depth) held.erase(held.begin());
+        held[tick] = bytes;
+    }
+    int drop_tick(uint32_t tick) { return static_cast<int>(held.erase(tick)); }
+    uint32_t drop_after(uint32_t tick) {
+        const size_t before = held.size();
+        held.erase(held.upper_bound(tick), held.end());
+        return static_cast<uint32_t>(before - held.size());
+    }
+};
+
+// Compares the ring with the model, looking at each tick below the given bound.
+void expect_same(const RbeSnapRing* ring, const Model& model, uint32_t ticks) {
+    const auto& held = model.held;
+    EXPECT_EQ(rbe_snap_ring_depth(ring), model.depth);
+    EXPECT_EQ(rbe_snap_ring_count(ring), held.size());
+    EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), held.empty() ? 0u : held.begin()->first);
+    EXPECT_EQ(rbe_snap_ring_newest_tick(ring), held.empty() ? 0u : held.rbegin()->first);
+    for (uint32_t t = 0; t < ticks; ++t) {
+        const auto it = held.find(t);
+        EXPECT_EQ(rbe_snap_ring_has(ring, t), it != held.end() ? 1 : 0) << t;
+        EXPECT_EQ(stored_bytes(ring, t), it != held.end() ? it->second : Bytes()) << t;
+    }
 }
 
 TEST(snap_ring, EdgeCases) {
@@ -104,8 +164,12 @@
     EXPECT_EQ(rbe_snap_ring_drop_tick(ring.get(), 10), 1);
     EXPECT_EQ(rbe_snap_ring_drop_tick(ring.get(), 10), 0);
     EXPECT_EQ(rbe_snap_ring_count(ring.get()), 1u);
-    // Freed slots are found again.
-    for (uint32_t t = 20; t < 27; ++t) EXPECT_EQ(rbe_snap_ring_store(ring.get(), t, block_of(t), 4), 1);
+    // Freed slots are found again, and take blocks longer than the 4 bytes they held before.
+    for (uint32_t t = 20; t < 27; ++t) {
+        const Bytes bytes = state_bytes(t, 0);
+        EXPECT_EQ(rbe_snap_ring_store(ring.get(), t, block_holding(bytes), bytes.size()), 1);
+    }
+    for (uint32_t t = 20; t < 27; ++t) EXPECT_EQ(stored_bytes(ring.get(), t), state_bytes(t, 0)) << t;
     EXPECT_EQ(rbe_snap_ring_count(ring.get()), 8u);
     // Tick 11 plus the seven ticks 20 to 26 fill the depth of 8 exactly, so nothing may be
     // evicted, not even 11 as the lowest.
@@ -140,15 +204,18 @@
 struct Host {
     int serialize_result = 1;
     bool hand_empty = false;
+    Bytes state;  // when not empty, serialize gives a copy of it instead of the 4-byte tick
     std::vector<uint32_t> loaded;
+    Bytes last_bytes;  // all that the latest deserialize was given
 
     // On failure the block is freed here and the pointer nulled, so the ring receives nothing to
     // own. With hand_empty it reports success and gives a real 1-byte block with size 0, which
     // passes to the ring for disposal.
     static int serialize(void* user, uint32_t tick, void** data, size_t* size) {
         auto* h = static_cast<Host*>(user);
-        *data = h->hand_empty ? std::malloc(1) : block_of(tick);
-        *size = h->hand_empty ? 0 : 4;
+        const bool sized = !h->state.empty();
+        *data = h->hand_empty ? std::malloc(1) : sized ? block_holding(h->state) : block_of(tick);
+        *size = h->hand_empty ? 0 : sized ? h->state.size() : 4;
         if (!h->serialize_result) {
             std::free(*data);
             *data = nullptr;
@@ -160,6 +227,8 @@
         uint32_t value = 0;
         std::memcpy(&value, data, size < 4 ? size : 4);
         h->loaded.push_back(value);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        h->last_bytes.assign(bytes, bytes + size);
         // Tick 3 gives 103, a value that cannot be mistaken for a plain 1 or 0 of the ring's own.
         return static_cast<int>(tick) + 100;
     }
@@ -174,6 +243,12 @@
     EXPECT_EQ(host.loaded, std::vector<uint32_t>{3});
     EXPECT_EQ(rbe_snap_ring_load(ring.get(), 4, &cb), 0);
 
+    // A longer state replaces the 4-byte one of the same tick and comes back whole.
+    host.state = state_bytes(3, 5);
+    EXPECT_EQ(rbe_snap_ring_save(ring.get(), 3, &cb), 1);
+    EXPECT_EQ(rbe_snap_ring_load(ring.get(), 3, &cb), 103);
+    EXPECT_EQ(host.last_bytes, host.state);
+
     host.serialize_result = 0;
     EXPECT_EQ(rbe_snap_ring_save(ring.get(), 4, &cb), 0);
     host.serialize_result = 1;
@@ -190,4 +265,46 @@
     EXPECT_EQ(rbe_snap_ring_save(nullptr, 6, &cb), 0);
 }
 
+// Long mixes of calls, the same in every run: mt19937 is fixed for a seed, and the remainder avoids
+// the distributions, whose results vary between standard libraries.
+TEST(snap_ring, MixedCallsMatchTheModel) {
+    const uint32_t ticks = 16;  // more than the largest depth, so that evictions can happen
+    for (uint32_t depth : {1u, 2u, 3u, 8u}) {
+        std::mt19937 rng(depth);
+        Host host;
+        RbeSnapCallbacks cb{&host, &Host::serialize, &Host::deserialize};
+        Ring ring(rbe_snap_ring_create(depth));
+        Model model{depth, {}};
+        for (uint32_t step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", step " << step);
+            const uint32_t tick = static_cast<uint32_t>(rng() % ticks);
+            const uint32_t op = static_cast<uint32_t>(rng() % 32);
+            const Bytes bytes = state_bytes(tick, step);
+            if (op < 14) {
+                EXPECT_EQ(rbe_snap_ring_store(ring.get(), tick, block_holding(bytes), bytes.size()), 1);
+                model.store(tick, bytes);
+            } else if (op < 20) {
+                host.state = bytes;
+                EXPECT_EQ(rbe_snap_ring_save(ring.get(), tick, &cb), 1);
+                model.store(tick, bytes);
+            } else if (op < 26) {
+                const bool held = model.held.count(tick) != 0;
+                host.last_bytes.clear();
+                EXPECT_EQ(rbe_snap_ring_load(ring.get(), tick, &cb), held ? static_cast<int>(tick) + 100 : 0);
+                EXPECT_EQ(host.last_bytes, held ? model.held[tick] : Bytes());
+            } else if (op < 29) {
+                EXPECT_EQ(rbe_snap_ring_drop_tick(ring.get(), tick), model.drop_tick(tick));
+            } else if (op < 31) {
+                EXPECT_EQ(rbe_snap_ring_drop_after(ring.get(), tick), model.drop_after(tick));
+            } else {
+                rbe_snap_ring_clear(ring.get());
+                model.held.clear();
+            }
+            expect_same(ring.get(), model, ticks);
+            // Later steps build on this one, so only the first wrong step is worth reading.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
